When a dialling command has a quote that is never closed, the error only says that some quote is not closed. In a long command with several quotes, the user has to hunt for it. The error should say which kind of quote is open and where it stands.

ReadQuoted raises one fixed text when it reaches the end of the command without meeting the partner quote. It knows more than that: `quote` holds the kind, and on entry `position` is the place of the opening quote. However, `position` is a reference that the loop advances, so by the time of the error it stands at the end of the command and the useful place is lost. I therefore keep the opening position before the loop starts.

Take the command `dial --name=O'Brien %n`. Today it gives "A quote in the dialling command is not closed", which is puzzling to someone who typed the apostrophe as a letter. With the change, the same text continues with ": the single quote at character 14", which leads straight to the apostrophe. For `"C:\dir\" %n` the backslash escapes the second double quote, so the error names the double quote at character 1.

I count characters from 1 and not bytes, because a path may hold letters outside ASCII. In `/opt/Büro/dial 'x` the quote is character 16 but byte 17, and a person counts the former. ForEachCharacter already does this walk, and it gives a malformed byte on its own, so such a byte counts as one character. Quoting the rest of the command in the text would also point to the place, but it could be long and would copy the command's arguments into whatever logs the error. RaiseBadCommand has to take a std::string for a composed text; string literals still convert to it.

The error number stays kInvalidProcedureCall, which the existing tests expect as 5, and the old sentence stays at the front of the description. The place is that of the quote at which reading began, so in `say "a "b"` it is character 10, even if the user forgot an earlier one. A test should pin down the description for a single quote, for a double quote, and for a quote behind a non-ASCII letter.

@@ -11,12 +11,20 @@
 namespace kestro::adapters {
 namespace {
 
-[[noreturn]] void RaiseBadCommand(const char* reason) {
+[[noreturn]] void RaiseBadCommand(const std::string& reason) {
   throw base::RuntimeError(base::kInvalidProcedureCall, reason);
+}
+
+/// The number, counted from 1, of the character that begins at the byte `position`.
+std::string CharacterNumber(std::string_view command, std::size_t position) {
+  std::size_t number = 1;
+  ForEachCharacter(command.substr(0, position), [&number](char32_t, std::string_view) { ++number; });
+  return std::to_string(number);
 }
 
 /// Appends what stands between the quote at `position` and its partner and moves behind that.
 void ReadQuoted(std::string_view command, std::size_t& position, std::string& word) {
+  const std::size_t opening = position;
   const char quote = command[position];
   for (++position; position < command.size(); ++position) {
     if (command[position] == quote) {
@@ -31,8 +39,11 @@
     word.push_back(command[position]);
   }
   // This is reached when the loop runs off the end of the command without meeting the partner
-  // quote.
-  RaiseBadCommand("A quote in the dialling command is not closed");
+  // quote. By then `position` is the end of the command, so the text names the place of the
+  // opening quote, which may be an apostrophe that was meant as a letter.
+  const std::string kind = quote == '"' ? "double" : "single";
+  RaiseBadCommand("A quote in the dialling command is not closed: the " + kind + " quote at character " +
+                  CharacterNumber(command, opening));
 }
 
 std::string ReadWord(std::string_view command, std::size_t& position) {
